The rewrite test plants only one foreign storage, "Foreign", with a single stream in it. A Commit that drops or damages a storage inside another storage would therefore pass. Embedded documents may well contain such nested storages, and losing one silently destroys user data. The test should show that a storage within a storage survives each of the two rewrites with its streams, its bytes and its own class id. This must hold even where a nested stream shares its name with a root stream being replaced. It should also show that nothing extra appears below "Foreign".

The rewrite test for CompoundFile has libgsf write a file that CompoundFile did not make, lets CompoundFile rewrite it, and then looks at the foreign part with libgsf again. The foreign part is a storage "Foreign" with a class id and one stream, "Inner", of 77 bytes. ReadForeign asserts that the storage has exactly one child, copies the class id and reads "Inner". That is a sound check, but only of a tree one level deep.

CompoundFile promises more than that. Commit is documented to copy every other stream and storage of the old file unchanged, class ids included. Storages nest, so that promise concerns a tree, and the place where a copy is most likely to go wrong is the step from one level to the next. Nothing in the present helpers goes there, because WriteForeignFile cannot plant a storage inside "Foreign" and ReadForeign could not report one.

Take a Commit that copies the streams directly inside a root storage but skips any storage it meets there. Under the present lines, "Foreign" has one child before and after, "Inner" comes back as the same 77 bytes, the class id equals kForeignClsid, and the test passes. With a nested storage planted, the same fault leaves "Foreign/Nested" out of the class ids found and "Foreign/Nested/Inner" and "Foreign/Nested/Left" out of the streams found, so both comparisons fail.

I could simply add a second storage with a few more lines in each helper and more output parameters on ReadForeign. That keeps the style, but each new entry then needs a writing line, a reading line, a parameter and an expectation, and a forgotten one goes unnoticed. I prefer one description of the foreign content that the test states once, the writer plants and the reader rebuilds. Two such descriptions are then compared whole.

The description is ForeignTree, with two maps keyed by path from the root, such as "Foreign/Inner". One map gives the class id of each storage, the other the bytes of each stream. A structure that contains itself would mirror the file more literally, but flat maps compare with the equality QMap already has and can be written out in a few lines. An entry that moves to another storage gets another path, so it counts as a difference too.

WriteStorage creates the storage for one path, sets its class id, writes the streams whose parent path matches, and calls itself for the storages whose parent path matches. The parent is found with QString::section. For "Foreign/Nested/Left", section('/', 0, -2) gives "Foreign/Nested" and section('/', -1) gives "Left". For "Foreign" the parent is the empty string, so that storage is never taken for its own child. Each stream and each nested storage is closed before the storage around it, which is the order the comment in WriteForeignFile already asks for.

On the way back, ReadStorage visits the children by index rather than asking for known names. This is what lets it find something the test did not plant. It has to tell a storage from a stream, and I take a child with children of its own to be a storage. That is enough here because no planted storage is empty. If a rewrite emptied "Nested", the reader would record it as a stream at the path "Foreign/Nested", which differs from the planted tree, so the fault still shows.

The present assertion of exactly one child must not be weakened when it goes. Whole-map comparison replaces it for lost and added names, but a map would fold two entries of the same name into one, and the old count would have caught a duplicated "Inner". For that reason ReadStorage asserts that a path has not been seen before it records it. With that in place, the set of entries below "Foreign" is pinned at both levels.

The names and sizes in the nested storage are chosen to catch particular mistakes. It has its own "Inner", with 200 bytes from a different seed, so a copy that looks up a stream in the wrong storage returns the wrong content. It also has a "Left" of 6,000 bytes. The test replaces the root stream "Left", and a Commit that matched staged names at any depth would overwrite the nested one as well. Since 6,000 is above the 4,096 limit, that stream also puts big-block data inside a nested storage, next to the 200 bytes that belong in the mini stream.

The second rewrite shows how that works out. The root "Left" goes from 5,000 bytes to the three bytes of "new". If the replacement reached too deep, "Foreign/Nested/Left" would also hold "new". The present lines have no such stream and so cannot tell the difference. The new comparison expects the 6,000 bytes of Pattern(6000, 7) and fails on three.

Class ids need the same care. If both storages carried kForeignClsid, a rewrite that gave a nested storage its parent's id would look correct. kNestedClsid therefore holds the same sixteen values in reverse, from 16 down to 1. None of its bytes is zero and no position matches kForeignClsid, so a dropped id, a zeroed id and an inherited id all compare unequal.

I want the foreign tree checked at three moments. The first is right after planting, before CompoundFile opens the file, so that a mistake in the two helpers is not blamed on Commit. The second follows the first Commit, which only adds stream "1", and the third follows the second Commit, which replaces "Left". A small lambda in the test does the comparison and takes a text naming the moment, because otherwise all three calls would fail on the same source lines. The second check reads the file while CompoundFile still has it open, which should be harmless as libgsf only reads it.

The root view deserves one more expectation. ReadStream is documented to give root streams, and the test already checks that "Foreign" is not returned as a stream. With "Inner" present at two depths, it is worth stating that ReadStream("Inner") has no value, since a search below the root would now have two candidates to choose between. The existing checks of the root stay as they are, because the new storage lies inside "Foreign" and adds no root element.

I leave two neighbouring matters out. An empty foreign storage would need the reader to rely on how libgsf reports a child count for streams, and a class id on the root itself is not clearly part of the documented promise, so both would have to be checked against the implementation first. The comment at the top of the file speaks of two helpers that use libgsf directly. With the recursive ones there are more, so I reword it without a count. CompoundFile itself does not change, and I expect the stricter test to pass if Commit copies storages recursively, as its documentation implies.

@@ -1,6 +1,6 @@
 /*
  * Checks CompoundFile against real files in temporary folders: streams queued with WriteStream
- * reach the disk at Commit and are read back through a newly opened object or the same one. Two
+ * reach the disk at Commit and are read back through a newly opened object or the same one. Some
  * helpers use libgsf directly, so that storages and class ids CompoundFile did not write can be
  * planted before a rewrite and looked up afterwards. The remaining tests cover refused opens,
  * reading without touching the folder, and the lock that keeps a second writer out until the first
@@ -54,9 +54,43 @@
 // equal.
 constexpr std::array<guint8, 16> kForeignClsid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A compound file written by libgsf alone: stream "Left" and storage "Foreign" (with a class id)
-// holding stream "Inner".
-void WriteForeignFile(const QString& path, const QByteArray& left, const QByteArray& inner)
+// The id of a storage inside "Foreign". It differs from its parent's in every byte, so an id handed
+// down from one level to the next cannot compare equal either.
+constexpr std::array<guint8, 16> kNestedClsid{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Storage "Foreign" and what lies below it, keyed by path from the root, as in "Foreign/Inner".
+struct ForeignTree
+{
+    QMap<QString, std::array<guint8, 16>> clsids; // one entry for each storage
+    QMap<QString, QByteArray> streams;
+};
+
+// Writes the storage at path, with its class id and everything the tree holds below it.
+void WriteStorage(GsfOutfile* parent, const QString& path, const ForeignTree& tree)
+{
+    const QByteArray name = path.section('/', -1).toUtf8();
+    GsfOutput* dir = gsf_outfile_new_child(parent, name.constData(), TRUE);
+    const std::array<guint8, 16> clsid = tree.clsids.value(path);
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), clsid.data());
+    for (auto it = tree.streams.cbegin(); it != tree.streams.cend(); ++it) {
+        if (it.key().section('/', 0, -2) != path)
+            continue;
+        const QByteArray leaf = it.key().section('/', -1).toUtf8();
+        GsfOutput* s = gsf_outfile_new_child(GSF_OUTFILE(dir), leaf.constData(), FALSE);
+        gsf_output_write(s, it->size(), reinterpret_cast<const guint8*>(it->constData()));
+        gsf_output_close(s);
+        g_object_unref(s);
+    }
+    for (auto it = tree.clsids.cbegin(); it != tree.clsids.cend(); ++it) {
+        if (it.key().section('/', 0, -2) == path)
+            WriteStorage(GSF_OUTFILE(dir), it.key(), tree);
+    }
+    gsf_output_close(dir);
+    g_object_unref(dir);
+}
+
+// A compound file written by libgsf alone: stream "Left" and storage "Foreign" as the tree has it.
+void WriteForeignFile(const QString& path, const QByteArray& left, const ForeignTree& tree)
 {
     // This helper and ReadForeign return void because ASSERT_ macros need it; a failed one leaves
     // only the helper, and the calling test runs on.
@@ -71,21 +105,39 @@
     // completes the directory of the compound file.
     gsf_output_close(s);
     g_object_unref(s);
-    GsfOutput* dir = gsf_outfile_new_child(root, "Foreign", TRUE);
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), kForeignClsid.data());
-    GsfOutput* in = gsf_outfile_new_child(GSF_OUTFILE(dir), "Inner", FALSE);
-    gsf_output_write(in, inner.size(), reinterpret_cast<const guint8*>(inner.constData()));
-    gsf_output_close(in);
-    g_object_unref(in);
-    gsf_output_close(dir);
-    g_object_unref(dir);
+    WriteStorage(root, "Foreign", tree);
     gsf_output_close(GSF_OUTPUT(root)); // closes the sink too
     g_object_unref(root);
     g_object_unref(sink);
 }
 
-// Reads storage "Foreign" of a file with libgsf alone: its class id and the bytes of "Inner".
-void ReadForeign(const QString& path, std::array<guint8, 16>& clsid, QByteArray& inner)
+// Adds the storage at path to the tree, with its class id and everything found below it.
+void ReadStorage(GsfInfile* dir, const QString& path, ForeignTree& tree)
+{
+    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), tree.clsids[path].data());
+    for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        ASSERT_NE(child, nullptr);
+        const QString childPath = path + "/" + QString::fromUtf8(gsf_infile_name_by_index(dir, i));
+        // The maps would fold two entries of one name into one.
+        ASSERT_FALSE(tree.clsids.contains(childPath) || tree.streams.contains(childPath));
+        // No planted storage is empty, so a child with children is a storage. One that lost them
+        // all is recorded as a stream, which cannot compare equal either.
+        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) > 0) {
+            ReadStorage(GSF_INFILE(child), childPath, tree);
+        } else {
+            // The buffer gets its full size first, because gsf_input_read copies straight into it.
+            QByteArray& bytes = tree.streams[childPath];
+            bytes.resize(static_cast<qsizetype>(gsf_input_size(child)));
+            gsf_input_read(child, static_cast<size_t>(bytes.size()),
+                           reinterpret_cast<guint8*>(bytes.data()));
+        }
+        g_object_unref(child);
+    }
+}
+
+// Reads storage "Foreign" of a file, and everything below it, with libgsf alone.
+void ReadForeign(const QString& path, ForeignTree& tree)
 {
     GError* err = nullptr;
     GsfInput* src = gsf_input_stdio_new(QFile::encodeName(path).constData(), &err);
@@ -94,15 +146,7 @@
     ASSERT_NE(root, nullptr);
     GsfInput* dir = gsf_infile_child_by_name(root, "Foreign");
     ASSERT_NE(dir, nullptr);
-    // Exactly one child: the rewrite must neither lose "Inner" nor add anything beside it.
-    ASSERT_EQ(gsf_infile_num_children(GSF_INFILE(dir)), 1);
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), clsid.data());
-    GsfInput* in = gsf_infile_child_by_name(GSF_INFILE(dir), "Inner");
-    ASSERT_NE(in, nullptr);
-    // The buffer gets its full size first, because gsf_input_read copies straight into it.
-    inner.resize(static_cast<qsizetype>(gsf_input_size(in)));
-    gsf_input_read(in, static_cast<size_t>(inner.size()), reinterpret_cast<guint8*>(inner.data()));
-    g_object_unref(in);
+    ReadStorage(GSF_INFILE(dir), "Foreign", tree);
     g_object_unref(dir);
     g_object_unref(root);
     g_object_unref(src);
@@ -153,8 +197,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("side.OLE");
     const QByteArray left = Pattern(5000, 3);
-    const QByteArray inner = Pattern(77, 4);
-    WriteForeignFile(path, left, inner);
+    // "Nested" repeats the names "Inner" and "Left" with other bytes, so a stream taken from or
+    // written to the wrong level shows. Its "Left" is above 4,096 bytes and lies in big blocks.
+    const ForeignTree planted{{{"Foreign", kForeignClsid}, {"Foreign/Nested", kNestedClsid}},
+                              {{"Foreign/Inner", Pattern(77, 4)},
+                               {"Foreign/Nested/Inner", Pattern(200, 6)},
+                               {"Foreign/Nested/Left", Pattern(6000, 7)}}};
+    const auto expectForeignIntact = [&](const char* when) {
+        ForeignTree found;
+        ReadForeign(path, found);
+        EXPECT_EQ(found.clsids, planted.clsids) << when;
+        EXPECT_EQ(found.streams, planted.streams) << when;
+    };
+    WriteForeignFile(path, left, planted);
+    // Checked before any rewrite, so that a fault in the helpers is not blamed on Commit.
+    expectForeignIntact("as planted");
     ASSERT_TRUE(IsCompoundFile(path));
     {
         CompoundFile f;
@@ -163,9 +220,11 @@
         EXPECT_EQ(f.ElementNames().size(), 2);
         EXPECT_EQ(f.ReadStream("Left").value_or(QByteArray()), left);
         EXPECT_FALSE(f.ReadStream("Foreign").has_value()); // a storage is no stream
+        EXPECT_FALSE(f.ReadStream("Inner").has_value());   // only found below the root
         f.WriteStream("1", Pattern(9000, 5));
         ASSERT_TRUE(f.Commit()) << f.Error().toStdString();
-        // Replacing a stream that is in the file.
+        expectForeignIntact("after the first commit");
+        // Replacing a stream that is in the file; "Left" in "Foreign/Nested" is not the one meant.
         f.WriteStream("Left", QByteArray("new"));
         // "Left" shrinks from 5,000 bytes to 3, crossing the 4,096 limit, so its data moves from
         // big blocks to the mini stream.
@@ -178,11 +237,7 @@
     EXPECT_EQ(f.ReadStream("Left").value_or(QByteArray()), QByteArray("new"));
     EXPECT_EQ(f.ReadStream("1").value_or(QByteArray()), Pattern(9000, 5));
     f.Close();
-    std::array<guint8, 16> clsid{};
-    QByteArray innerBack;
-    ReadForeign(path, clsid, innerBack);
-    EXPECT_EQ(innerBack, inner);
-    EXPECT_EQ(clsid, kForeignClsid);
+    expectForeignIntact("after the second commit");
 }
 
 TEST(CompoundFile, FileThatIsNotCompoundIsReportedAndLeftUntouched)
